The picture textures journeys follow the way forward but hardly the way back. No journey closes the editor with Cancel after loading a picture for a selected sphere, so a Cancel that dresses the sphere anyway would go unnoticed. Dropping the colour's White question with Escape is not tried either, nor is it checked that dropping the alpha's question leaves the colour's fill alone. The check after Ctrl+Z also lets a small patch of red remain. Please cover these cases, because a user who backs out must find the work as it was. Keep the existing checks.

The first journey loads a red picture for a selected sphere, clicks `ok`, renders, presses Ctrl+Z and renders again. That proves the accepting path and its undo. The second journey asks the colour's White, answers it with `delete`, then asks the alpha's White and leaves it with Escape. It closes the editor with `cancel`, but it only checks that the editor goes and that the program quits with 0. Whether a cancelled or dropped action changed anything is not examined in either place.

The largest gap is Cancel with a selection. An editor that applied its picture before it looked at which button closed it would still pass the first journey, since that one only ever clicks `ok`. I want a journey that makes a sphere, renders it, loads the red picture, clicks `cancel` and renders again. The second render must hold practically no red and must match the first one. The same limits that the first journey uses suit this: 0.001 for red in a plain render, and 0.99 for the share of equal pixels between two renders of an unchanged scene.

Both checks are worth having in that journey. The red share says directly that the picture is on the sphere, which makes a failure easy to understand. The comparison with the plain render catches other changes, such as a sphere that lost its material without turning red. I place the checks after a complete render because the picture textures show there, and because `RenderInWindow` already waits for the render's report and moves the pointer off the view.

The undo check has a quieter weakness. `SameShare(plain, undone, j.ViewArea())` above 0.99 allows almost one percent of the view to differ. Take a view of 100000 pixels with no red in the plain render, and suppose 900 red pixels stay after Ctrl+Z while the rest match. The equal share is 0.991, so the present check passes. The red share is 0.009, so a limit of 0.001 fails, as it should. The plain render is already held to that limit, so asking the same of the undone render demands nothing new of a correct program. The comparison stays beside it, because it covers differences that are not red.

For the fills, the colour's question has to be dropped before it is answered. Once the preview is white, a dropped White that fills anyway would look exactly like one that does nothing. So I ask it while the red picture is still in the preview, press Escape, wait for the question to go, and compare the `pict preview` area with the screen taken before the click. With a correct program nearly every pixel is equal and the share is about 1. If Escape filled the picture white, the red pixels would differ and the share would drop far below 0.99. The journey then takes a fresh `before` and asks again, so the existing steps run as they do now.

Two details keep that comparison steady. `WaitForDialogGone` returns as soon as less than half of the question's place matches the screen that showed it, so the preview may still be repainting. I therefore wait until `colour` stands still before reading it. I also move the pointer to `AwayFromView` first, because buttons in this program glow under the pointer, and because the next click lands on the same button and should arrive there afresh. Comparing with the earlier preview is better than only asking for little white, since it also notices any other fill.

The alpha's question is already dropped with Escape, so a check fits right there. The colour was filled white just before, and the preview must still be white by the same measure that the journey used for the fill: more than 0.3 of the area near 0xFFFFFF. I do not claim anything about the alpha channel's own preview, because that would need an element name these steps do not use. The screen taken for this check also serves as `editorUp` for the closing `cancel`.

Opening the editor from the Objects menu and loading the picture is now needed by two journeys, including the detail that Edit Object is greyed for a sphere. I put those three steps in one helper beside `RedShareOfView` instead of repeating them. The cost is that the assertion no longer names the step that failed. `MenuCommand` reports its own failure, and the other two steps probably do as well, so the output should still point to the right one. The screenshots stay in the journeys, where their step names belong.

Cancel gets its own journey rather than a second round inside the first. It then starts from a sphere that never wore a picture, and a failure in undo cannot blur its result. The price is one more program start. Its name keeps the `PictureTextures` prefix in case the journeys are selected by name, but how they are registered with ctest still has to be checked. The comment at the top should also mention Cancel and Escape, since it describes what these journeys cover.

@@ -1,5 +1,6 @@
 // Picture Textures opened from the Objects menu: its OK puts the current picture on the selected
-// objects, and Ctrl+Z takes it back in one step.
+// objects, and Ctrl+Z takes it back in one step; its Cancel leaves them as they were. A fill in the
+// editor asks first, and Escape leaves the picture unfilled.
 #include <gtest/gtest.h>
 
 #include "journeys/DialogSteps.h"
@@ -15,6 +16,13 @@
   });
 }
 
+// Objects > Picture Textures… with the sphere selected, and a red picture loaded there.
+// A sphere has no editor of its own: Edit Object is greyed.
+bool OpenPictureTexturesWithRed(Journey& j) {
+  return j.MenuCommand("Objects", "Picture Textures", {"Edit Object"}) && WaitForPictTexturesEditor(j) &&
+         LoadRedPictureInEditor(j);
+}
+
 }  // namespace
 
 TEST(Journey, PictureTexturesOkPutsThePictureOnTheSelectionAndUndoTakesItBack) {
@@ -26,11 +34,8 @@
   j.Shot("1-plain");
   ASSERT_LT(RedShareOfView(j, plain), 0.001) << "red in the render before any picture";
 
-  // Objects > Picture Textures… with the sphere selected, a red picture loaded, OK.
-  // A sphere has no editor of its own: Edit Object is greyed.
-  ASSERT_TRUE(j.MenuCommand("Objects", "Picture Textures", {"Edit Object"}));
-  ASSERT_TRUE(WaitForPictTexturesEditor(j));
-  ASSERT_TRUE(LoadRedPictureInEditor(j));
+  // A red picture loaded in the editor, OK.
+  ASSERT_TRUE(OpenPictureTexturesWithRed(j));
   j.Shot("2-loaded");
   const CImage up = j.Screen();
   j.Click("picttextures", "ok");
@@ -47,6 +52,29 @@
   ASSERT_TRUE(RenderInWindow(j, undone));
   j.Shot("4-undone");
   EXPECT_GT(SameShare(plain, undone, j.ViewArea()), 0.99) << "Ctrl+Z did not give the render before";
+  EXPECT_LT(RedShareOfView(j, undone), 0.001) << "red left in the render after Ctrl+Z";
+}
+
+// The same editor closed by Cancel: the picture loaded there stays off the selected sphere.
+TEST(Journey, PictureTexturesCancelLeavesTheSelectionAsItWas) {
+  Journey j("pict_textures_cancel");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(CreateFromPalette(j, "sphere"));
+  CImage plain;
+  ASSERT_TRUE(RenderInWindow(j, plain));
+  j.Shot("1-plain");
+
+  ASSERT_TRUE(OpenPictureTexturesWithRed(j));
+  j.Shot("2-loaded");
+  const CImage up = j.Screen();
+  j.Click("picttextures", "cancel");
+  ASSERT_TRUE(WaitForDialogGone(j, "picttextures", up));
+
+  CImage cancelled;
+  ASSERT_TRUE(RenderInWindow(j, cancelled));
+  j.Shot("3-cancelled");
+  EXPECT_LT(RedShareOfView(j, cancelled), 0.001) << "the sphere wears the picture after Cancel";
+  EXPECT_GT(SameShare(plain, cancelled, j.ViewArea()), 0.99) << "Cancel changed the render";
 }
 
 // Each fill asks its own question: after the colour's White was asked and answered, the alpha's
@@ -60,7 +88,19 @@
   const QRect title = j.Element(kQuestion, "delete preset title");
   const QRect colour = j.Element("picttextures", "pict preview");
 
+  // Dropped with Escape first, while the picture is still red: the preview stays as it was.
   CImage before = j.Screen();
+  j.Click("picttextures", "pict white");
+  ASSERT_TRUE(WaitForDialog(j, kQuestion, before));
+  j.Shot("0-colour-dropped");
+  const CImage dropAsked = j.Screen();
+  j.Key("Escape");
+  ASSERT_TRUE(WaitForDialogGone(j, kQuestion, dropAsked));
+  j.MoveTo(AwayFromView(j));
+  ASSERT_TRUE(j.WaitUntilStill(colour));
+  EXPECT_GT(SameShare(before, j.Screen(), colour), 0.99) << "the dropped question changed the picture";
+
+  before = j.Screen();
   j.Click("picttextures", "pict white");
   ASSERT_TRUE(WaitForDialog(j, kQuestion, before));
   j.Shot("1-colour-white");
@@ -80,7 +120,10 @@
       << "the alpha's fill is asked under the colour's title";
   j.Key("Escape");
   ASSERT_TRUE(WaitForDialogGone(j, kQuestion, alphaAsked));
+  ASSERT_TRUE(j.WaitUntilStill(colour));
   const CImage editorUp = j.Screen();
+  EXPECT_GT(ShareOf(editorUp, colour, [](uint32_t p) { return NearColour(p, 0xFFFFFF, 8); }), 0.3)
+      << "the alpha's dropped question took the colour's fill back";
   j.Click("picttextures", "cancel");
   ASSERT_TRUE(WaitForDialogGone(j, "picttextures", editorUp));
   EXPECT_EQ(j.Quit(), 0);
